The modify-password dialog is awkward without a mouse. OK and Cancel react only to clicks, and after a mismatch, an over-long password or a device refusal the user must find and empty the masked field by hand. Make the form usable from the keyboard. It should open at the present password, and Enter should lead through the password fields and send from the last, as well as press a focused button. A rejected entry should get the cursor with its text selected, without disturbing someone already typing. Escape should discard the user list as Cancel does.

The constructor connects the `clicked` signals of `toolButtonOK` and `toolButtonCancel` and nothing else. Both are `QToolButton` objects, and `QDialog` presses a default button on Enter only when that button is a `QPushButton`. So a user who types the repeat of the new password and presses Enter gets no reaction. For a form that consists mostly of password fields, that is a real inconvenience, since both hands are already on the keyboard.

The second half of the problem is what happens after a refusal. When the two new passwords differ, `onbtnOK` shows a notice and returns. When a password is too long for the request, it simply returns after `checkPasswordsFit`. When the device refuses, `onUpdateModifyPasswordResult` shows a notice and ends. None of these paths touches the focus, and the characters are masked, so the user has to work out which field to retype and then empty it.

All of this can live in this source file. The connections belong in the constructor, and the repeated actions fit into small functions next to the `using` declarations. I want one function that focuses a `QLineEdit` and selects its whole text, because every correction needs exactly that. With the text selected, the next key replaces the old entry, and nothing is erased if the user only wants to look or press Enter again.

Take "abc123" as the new password and "abc132" as the repeat. At present the comparison fails, the notice appears and the cursor stays wherever it was. With the change the same notice appears, and the repeat field has the focus with "abc132" selected, so typing "abc123" and pressing Enter sends the request. If the new password is empty and only the repeat has text, the new password is the missing entry, so the cursor goes there instead.

For over-long texts, `checkPasswordsFit` judges both passwords together and does not say which one failed. `UserManagerCommon::passwordFits` answers that for a single text, with a limit of 31 bytes in the local encoding. Eleven Chinese characters take 33 bytes in UTF-8, so as a new password with a short present one they put the cursor in the new field. If both are too long, the present password comes first, and the new one is caught on the next attempt.

Enter in the present password moves on to the new one even when the field is empty, because a device account may well have no password yet. Enter in an empty new password stays put. Otherwise pressing Enter once too often would run through two empty fields that match each other, and the dialog would send an empty new password that nobody meant to choose. Clicking OK with two empty fields still behaves as it does now.

A held Enter key repeats, and `returnPressed` repeats with it. In the last field that could send a whole series of requests, which a mouse click never does. I considered refusing every send while `m_requests.pending` reports a waiting request, but that would also block a new opening whose predecessor is still unanswered. Instead, Enter sends when nothing is waiting or when something has been typed since the last send. The OK button keeps accepting a second click as before.

To know whether something has been typed since, I use the `isModified` flag that each `QLineEdit` already keeps. It becomes true through typing, and I reset it on all three fields right after the request has gone out. That avoids a new member in the class and survives the gap between the send and the answer. After `clear()` the flag may still be set, but that makes the code more reluctant to move the cursor, at a moment when the opening has already placed it, and otherwise only lets Enter in the last field send while an earlier request is still waiting.

The same flag protects the user when a refusal arrives late. Suppose the device answers -1 while the user is already retyping the new password. Moving the focus to the present password with its text selected would send the next keystroke into the wrong field and wipe its content. So the cursor moves only if no password field has changed since the send. The notice appears in either case.

Not every failure says that an entry is wrong. The time-out result is -4, available as `CAnswerWait::kTimeoutResult`, and it tells nothing about the passwords. Today -1 and -4 both end after the notice. Afterwards -1 puts the cursor in the present password, which is the entry a device most likely refuses, while -4 leaves the cursor alone. A user who sent from the last field can then simply press Enter again to retry.

The buttons should also respond once Tab has reached them. A `QToolButton` with focus reacts to the space bar but not to Enter, so I give each button a `QShortcut` for the main and the keypad Enter key. The shortcuts are limited to the button itself through `Qt::WidgetShortcut`, so they do not compete with the fields. Auto-repeat is off. Replacing the buttons with `QPushButton` would mean changing the form and probably the style sheet, which is too much for this purpose. I also set the tab order explicitly, from the user list through the fields to the two buttons.

Escape exposes a difference that matters more once the dialog invites keyboard use. `QDialog` handles Escape by calling `reject()` directly, so `onbtnCancel` never runs and the copied user list stays. I move the discarding into a handler of the `rejected` signal, which `reject()` emits before it returns. Cancel, Escape and the window system's close then all end in the same state, and `onbtnCancel` only has to call `reject()`. Code that reopens the dialog after Escape therefore needs a fresh `setAddUserInfo`, as it already does after Cancel.

On opening, `addUserInfo` ends by placing the cursor in the present password. The combo box has already selected the first user it was given, so this is the first field that needs typing, and another user is one Shift+Tab away. The dialog is probably still hidden at that moment. That is fine, because Qt remembers the focus widget of a hidden window and activates it when the window is shown.

Tests should drive the dialog with key events. They should pin that Enter in the repeat field produces one request, that Enter in an empty new password neither moves nor sends, and that a mismatch leaves the repeat field as the focus widget with its text selected. Results of -1 and -4 should be compared after a send, and -1 once more after a further keystroke in the new password. An Escape case should check that a following `onbtnOK` sends nothing.

@@ -15,6 +15,7 @@
 #include "shell/fancymessagebox.h"
 
 #include <QDebug>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,34 @@
 using UserManagerCommon::readText;
 using UserManagerCommon::writeText;
 
+// Puts the cursor in a field with its whole text selected, so that typing replaces it. While the
+// dialog is hidden, Qt keeps the focus for the moment it is shown.
+void goTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether a password field was typed in since the last request went out: onbtnOK marks the fields
+// unmodified after each send.
+bool typedSinceSent(const Ui::CUserManagerModifyPassword &ui)
+{
+    return ui.lineEditOldPassword->isModified() || ui.lineEditNewPassword->isModified()
+        || ui.lineEditConfirmPassword->isModified();
+}
+
+// Lets Enter press the button while it has the focus; by itself a QToolButton takes only the space
+// bar. Holding the key down presses it once.
+void pressOnEnter(QToolButton *button)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
 } // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget *parent)
@@ -58,6 +87,33 @@
     ui->toolButtonCancel->setObjectName(QStringLiteral("CommonToolButton"));
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CUserManagerModifyPassword::onbtnOK);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CUserManagerModifyPassword::onbtnCancel);
+    // Escape and the window system's close call reject() without the Cancel button, so the list is
+    // discarded here for all of them.
+    connect(this, &QDialog::rejected, this, [this] { _userManagerInfo.reset(); });
+
+    // The order in which the form is filled, whatever order the widgets were created in.
+    QWidget *const order[] = {ui->comboBoxUserName,        ui->lineEditOldPassword, ui->lineEditNewPassword,
+                              ui->lineEditConfirmPassword, ui->toolButtonOK,        ui->toolButtonCancel};
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        setTabOrder(order[i - 1], order[i]);
+
+    // Enter leads through the password fields and sends from the last one. The present password may
+    // be empty.
+    connect(ui->lineEditOldPassword, &QLineEdit::returnPressed, this, [this] { goTo(ui->lineEditNewPassword); });
+    // An empty new password keeps the cursor: otherwise one Enter too many would run through both
+    // empty fields and send an empty password.
+    connect(ui->lineEditNewPassword, &QLineEdit::returnPressed, this, [this] {
+        if (!ui->lineEditNewPassword->text().isEmpty())
+            goTo(ui->lineEditConfirmPassword);
+    });
+    // A held Enter repeats: while a request is on its way, Enter sends another only after something
+    // was typed.
+    connect(ui->lineEditConfirmPassword, &QLineEdit::returnPressed, this, [this] {
+        if (m_requests.pending(kTypeModifyPassword) == 0 || typedSinceSent(*ui))
+            onbtnOK();
+    });
+    pressOnEnter(ui->toolButtonOK);
+    pressOnEnter(ui->toolButtonCancel);
 }
 
 CUserManagerModifyPassword::~CUserManagerModifyPassword() = default;
@@ -126,6 +182,8 @@
     // user by the bytes the device sent.
     for (int i : UserManagerCommon::shownUsers(*_userManagerInfo, bIsIPC))
         ui->comboBoxUserName->addItem(readText(_userManagerInfo->userList[i].name), i);
+    // The box has selected the first user by itself, so typing starts at the present password.
+    goTo(ui->lineEditOldPassword);
 }
 
 // The checks on the typed text come first and need no record. Nothing is written into the request
@@ -135,13 +193,18 @@
     const QString newPassword = ui->lineEditNewPassword->text();
     if (newPassword != ui->lineEditConfirmPassword->text()) {
         FancyMessageBox::showMessage(tr("The New Password is not the same with the Confirm Password !"));
+        // The repeat is the one to type again, unless there is no new password to repeat.
+        goTo(newPassword.isEmpty() ? ui->lineEditNewPassword : ui->lineEditConfirmPassword);
         return;
     }
     const QString oldPassword = ui->lineEditOldPassword->text();
     // Both passwords are checked before either is written into the fixed-size fields of the
     // request.
-    if (!UserManagerCommon::checkPasswordsFit({oldPassword, newPassword}))
-        return;
+    if (!UserManagerCommon::checkPasswordsFit({oldPassword, newPassword})) {
+        // When both are too long, the present password comes first.
+        goTo(UserManagerCommon::passwordFits(oldPassword) ? ui->lineEditNewPassword : ui->lineEditOldPassword);
+        return;
+    }
     if (!_modifyPasswordInfo || !_userManagerInfo || ui->comboBoxUserName->currentIndex() < 0)
         return;
     // The place carried by the entry is used, not its row: if the users shown are those at places
@@ -164,13 +227,16 @@
     // The dialog's own copy holds no password once it is on its way.
     std::memset(m.Password, 0, sizeof m.Password);
     std::memset(m.NewPassword, 0, sizeof m.NewPassword);
+    // From here on a modified field is one typed in after this send (typedSinceSent).
+    for (QLineEdit *edit : {ui->lineEditOldPassword, ui->lineEditNewPassword, ui->lineEditConfirmPassword})
+        edit->setModified(false);
 }
 
 // The request record stays, its password fields having been zeroed after each send. With the list
 // gone, OK sends nothing until setAddUserInfo runs again.
 void CUserManagerModifyPassword::onbtnCancel()
 {
-    _userManagerInfo.reset();
+    // The list goes in the handler of rejected(), which Escape reaches too.
     reject();
 }
 
@@ -192,4 +258,9 @@
     qCDebug(lcConfig) << "ModifyPassword:Result:" << nResult;
     FancyMessageBox::showMessage(
         UserManagerCommon::resultNotice(nResult, tr("Modify Password Success!"), tr("Modify Password Failed!")));
-}
+    // The present password is what a device most likely refuses. A time-out says nothing about the
+    // entries, so the cursor stays. It also stays once the user types again: the next key would
+    // otherwise replace the selected text of another field.
+    if (nResult != CAnswerWait::kTimeoutResult && !typedSinceSent(*ui))
+        goTo(ui->lineEditOldPassword);
+}
